The opening comment of the profile file tests promises coverage of reading the keyboard into a file, but no case does that. A backup made from the keyboard could therefore be malformed, carry the store's texts, or destroy the previous file when a read fails, and the suite would still pass. Please cover a successful read, a missing keyboard, and failed key-map and macro-area reads. Please also cover reloading the store from the keyboard: the resulting contents, the store file, the fallback to a default block, the key view and the Apply state. Only the tests should change.

The opening comment lists what these tests are for, and its last item is reading the keyboard into a file. The other items have cases, but nothing here calls ReadKeyboardIntoFile, ReadKeyboardImage or ReloadFromKeyboard. The comment therefore describes a safety net that does not exist, and it does so for the one path where a profile file is built from the device instead of from the store.

That path has its own promises, which I know from the declarations. ReadKeyboardIntoFile builds a file from three key maps and the macro area, writes no texts because the keyboard keeps none, and returns false with the file untouched when the keyboard is absent or a read fails. ReadKeyboardImage gives the same bytes, or an empty vector on failure. ReloadFromKeyboard replaces the store by way of the profile store file and falls back to a default block. Each of these can be observed from a test.

The fixture already has what I need. The fake keyboard logs each command with its name and bank, can be made absent, and answers every command of a chosen name with a failure. So I can stay with the existing fixture and only add small helpers: one that collects which key maps were read, one that looks for a command by the start of its name, and one that compares the four key-map areas of a store with those of a file image.

For the successful read I fill the store first. That matters, because an empty store could not show whether its own contents leak into the file. FillStore leaves two macros and 50 bytes of texts behind. If the function wrongly wrote the store's text pool, the text pool size at offset 16 of the header would be 50 instead of 0, and the new check on that field would fail. The same case also requires the store to keep its two macros and 50 bytes, since a read into a file has no reason to change memory.

I also pin the header against the real file. The total at offset 8 must equal the file's length, and the length must equal ProfileTotalSize for the macro count at offset 14 and an empty pool. For a keyboard without macros that comes to 32832 bytes, the size of one profile block. I don't assert a macro count, because it depends on what the fake's macro area decodes to, and that still has to be checked before anyone writes a number there.

The commands deserve a check of their own. The file needs all three banks, so the set of banks read must be 0, 1 and 2. I compare a set because the order of the reads isn't part of the promise, and a repeated read would do no harm. The macro area must be asked for as well, and no command whose name starts with Write may appear in the log, since making a backup must not change the keyboard.

A file at the chosen path must be replaced completely. I put the text "earlier contents" there, read the keyboard into the same path and compare the whole file with ReadKeyboardImage. Then I load that file into an emptied store and compare its areas with the image. A file that merely passes the header check but loads differently would fail at this point.

I considered placing recognisable bytes in the fake's banks and checking the decoded entries. That would give a stronger statement about the translation from a keyboard bank to key entries. However, it would tie these file tests to the rules of that translation, which probably belong with the tests of the key-map model. Comparing the file, the image and the loaded store with one another keeps the subject on the file.

The failure case is the one a user would care about most. It runs three situations in turn: no keyboard, failing ReadKeyMap and failing ReadMacroArea. In each one the image must be empty and the call must return false. A file holding "earlier backup" must still hold those 14 characters, and a path that had no file must still have none. The macro-area failure is the most interesting of the three, because a writer that opened its target after the key maps had arrived would destroy the old file only there.

As a concrete example, suppose the function truncated the target before it read the macro area. With failCommand set to ReadMacroArea, the existing file would become empty. Nothing notices that today, because no case runs that sequence. With the new case, ReadWholeFile returns an empty string where "earlier backup" is expected, and the failure message names the macro area. After the loop the fake is made healthy again and the same path must accept a valid file, so the refusals are tied to the failures and not to the path.

Reloading belongs beside this, because it uses the same image and the profile store file. I take the image first, then reload a filled store and expect its areas and macro count to match the image, the text total to be 0, and the store file to equal the image byte for byte. No message may appear, since the store file exists and can be written. I therefore call CreateStoreFile before the reload.

The fallback needs a filled store too, or the default block would prove little. I run it once with the keyboard absent and once with ReadKeyMap failing, and fill the store again each time. Afterwards the areas must be those of MakeDefaultBlock(0), with no macros and no texts. I compare areas and leave the file header out, because the promise concerns a default block and I don't want to fix the header's flag byte through a reload test.

The last part is the view. A reload must refresh the key buttons whether or not the Apply state is kept, while only a reload that doesn't keep that state may disable Apply. With keepApplyState true, the recording view must have received no Apply call at all. With false, its last Apply call must be false. I check that refreshes happened and not how many there were, because a second refresh would be wasteful but not wrong.

The opening comment should mention the reload as well, so that it again matches the cases below it. The new helpers use std::ranges algorithms, std::set and std::span, so I name those headers directly and don't rely on what the fixture happens to include. No existing check needs to change, and the production code stays as it is: this work writes down promises it already makes.

@@ -1,13 +1,17 @@
 // The profile file on disk: import checks, load, save, export and import,
-// the store file's folder, and reading the keyboard into a file.
+// the store file's folder, reading the keyboard into a file, and reloading
+// the store from the keyboard.
 #include "platform/le.h"
 #include "session/session.h"
 #include "store/profile_file.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,16 @@
 // The reverse of Bytes, for reading header fields out of a file that was read back as a string.
 std::vector<uint8_t> ToBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Compares the four key-map areas of the store's block with those of a file image.
+void ExpectSameAreas(const ProfileStore& store, std::span<const uint8_t> image) {
+    ASSERT_NE(store.Block(), nullptr);
+    ASSERT_GE(image.size(), kProfileBlockSize);
+    for (int area = 0; area < kKeyMapAreaCount; ++area) {
+        const auto expected = image.subspan(KeyMapAreaOffset(area), kKeyMapAreaSize);
+        EXPECT_TRUE(std::ranges::equal(store.Block()->Area(area), expected)) << "area " << area;
+    }
 }
 
 // A valid file image with `macros` zero records and an empty pool.
@@ -70,6 +84,21 @@
         m_store->Texts().Set(TextSlotIndex(1, 5), u"typed text");
         m_store->Texts().Set(TextSlotIndex(2, 300), u"/usr/bin/true");
         m_store->Macros() = {MakeMacro(1, 4, u"first"), MakeMacro(7, 30, u"second")};
+    }
+
+    // The banks whose key maps were read, according to the keyboard's log.
+    std::set<int> KeyMapsRead() const {
+        std::set<int> banks;
+        for (const auto& command : m_keyboard.log)
+            if (command.name == "ReadKeyMap")
+                banks.insert(command.bank);
+        return banks;
+    }
+
+    // Whether the keyboard's log holds a command whose name starts with `prefix`.
+    bool KeyboardGot(const std::string& prefix) const {
+        return std::ranges::any_of(
+            m_keyboard.log, [&](const FakeCommand& command) { return command.name.starts_with(prefix); });
     }
 
     std::string Export(const std::string& name) {
@@ -269,6 +298,38 @@
     EXPECT_EQ(le::U32(bytes, 8), bytes.size());
 }
 
+TEST_F(ProfileFileTest, KeyboardIsReadIntoAValidFileWithoutTexts) {
+    // The store's own texts must not reach a file that describes the keyboard.
+    FillStore();
+    const std::string path = m_sandbox.Root().File("keyboard.fwc");
+    m_keyboard.log.clear();
+    ASSERT_TRUE(ReadKeyboardIntoFile(*m_store, path));
+    EXPECT_EQ(KeyMapsRead(), (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(KeyboardGot("ReadMacroArea"));
+    // Making a backup changes nothing on the keyboard.
+    EXPECT_FALSE(KeyboardGot("Write"));
+    EXPECT_EQ(CheckProfileFile(path, m_prompts), kProfileFileValid);
+    const auto bytes = ToBytes(*ReadWholeFile(path));
+    // Offset 16 holds the text pool's size, offset 14 the macro count.
+    EXPECT_EQ(le::U32(bytes, 16), 0u);
+    EXPECT_EQ(le::U32(bytes, 8), bytes.size());
+    EXPECT_EQ(bytes.size(), ProfileTotalSize(le::U16(bytes, 14), 0));
+    // The store keeps what FillStore gave it.
+    EXPECT_EQ(m_store->MacroCount(), 2);
+    EXPECT_EQ(m_store->Texts().Total(), 50);
+}
+
+TEST_F(ProfileFileTest, KeyboardFileReplacesWhatWasThereAndLoads) {
+    const std::string path = m_sandbox.Root().Write("replaced.fwc", "earlier contents");
+    const auto image = ReadKeyboardImage(*m_store);
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(ReadKeyboardIntoFile(*m_store, path));
+    EXPECT_EQ(ReadWholeFile(path), Bytes(image));
+    m_store->Empty();
+    ASSERT_TRUE(LoadProfileFile(*m_store, path));
+    ExpectSameAreas(*m_store, image);
+}
+
 TEST_F(ProfileFileTest, TextOfAResetEntryIsLeftOutButStillCounted) {
     FillStore();
     // Resetting the key leaves its slot occupied.
@@ -387,6 +448,37 @@
     EXPECT_NE(m_store->Block(), nullptr);
 }
 
+// A backup from the keyboard that fails must not cost the user the previous one.
+TEST_F(ProfileFileTest, FailedKeyboardReadLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        bool present;
+        const char* failCommand;
+    };
+    const Case cases[] = {
+        {"no keyboard", false, ""},
+        {"key maps", true, "ReadKeyMap"},
+        {"macro area", true, "ReadMacroArea"},
+    };
+    const std::string kept = m_sandbox.Root().Write("kept.fwc", "earlier backup");
+    const std::string missing = m_sandbox.Root().File("never-made.fwc");
+    for (const auto& c : cases) {
+        m_keyboard.present = c.present;
+        m_keyboard.failCommand = c.failCommand;
+        EXPECT_TRUE(ReadKeyboardImage(*m_store).empty()) << c.name;
+        EXPECT_FALSE(ReadKeyboardIntoFile(*m_store, kept)) << c.name;
+        EXPECT_EQ(ReadWholeFile(kept), "earlier backup") << c.name;
+        // Where there was no file, none appears.
+        EXPECT_FALSE(ReadKeyboardIntoFile(*m_store, missing)) << c.name;
+        EXPECT_FALSE(ReadWholeFile(missing)) << c.name;
+    }
+    // The same path takes the file once the keyboard answers again.
+    m_keyboard.present = true;
+    m_keyboard.failCommand.clear();
+    EXPECT_TRUE(ReadKeyboardIntoFile(*m_store, kept));
+    EXPECT_EQ(CheckProfileFile(kept, m_prompts), kProfileFileValid);
+}
+
 TEST_F(ProfileFileTest, StoreFileIsOnlyRewrittenOnceItExists) {
     // With no store file yet, saving refuses rather than creating one.
     EXPECT_FALSE(SaveProfileStoreFile(*m_store, true));
@@ -425,6 +517,46 @@
     EXPECT_EQ(m_store->Texts().Total(), 16);
 }
 
+TEST_F(ProfileFileTest, ReloadPutsTheKeyboardIntoStoreAndStoreFile) {
+    FillStore();
+    CreateStoreFile();
+    const auto image = ReadKeyboardImage(*m_store);
+    ASSERT_FALSE(image.empty());
+    ReloadFromKeyboard(*m_store, true, &m_prompts);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectSameAreas(*m_store, image);
+    EXPECT_EQ(m_store->MacroCount(), le::U16(image, 14));
+    EXPECT_EQ(m_store->Texts().Total(), 0);
+    EXPECT_EQ(ReadWholeFile(StoreFilePath()), Bytes(image));
+}
+
+TEST_F(ProfileFileTest, ReloadWithoutAnAnswerGivesADefaultBlock) {
+    CreateStoreFile();
+    for (const bool present : {false, true}) {
+        // Filled each time, so the default block has something to replace.
+        FillStore();
+        m_keyboard.present = present;
+        m_keyboard.failCommand = "ReadKeyMap";
+        ReloadFromKeyboard(*m_store, true);
+        ExpectSameAreas(*m_store, MakeDefaultBlock(0)->Bytes());
+        EXPECT_EQ(m_store->MacroCount(), 0) << present;
+        EXPECT_EQ(m_store->Texts().Total(), 0) << present;
+    }
+}
+
+TEST_F(ProfileFileTest, ReloadRefreshesTheKeysAndDisablesApplyOnRequest) {
+    CreateStoreFile();
+    m_store->SetKeyView(&m_view);
+    ReloadFromKeyboard(*m_store, true);
+    EXPECT_GT(m_view.refreshAll, 0);
+    EXPECT_TRUE(m_view.apply.empty());
+    m_view.refreshAll = 0;
+    ReloadFromKeyboard(*m_store, false);
+    EXPECT_GT(m_view.refreshAll, 0);
+    ASSERT_FALSE(m_view.apply.empty());
+    EXPECT_FALSE(m_view.apply.back());
+}
+
 TEST_F(ProfileFileTest, NewBlockFileWritesAnEmptyProfile) {
     const std::string path = m_sandbox.Root().File("empty.fwc");
     // NewBlockFile returns 1 once the file is written, and the file then passes the import check.
